The option row tests mostly check one plain example per rule and leave several promises of the option list unpinned. We want cases for these situations: a user name in a region's list, rows that end up with the same name, an option outside both regions, and bit fields that also have an option list. We also want cases for the order of several channel names and for the value text of channel and enumerated options. The print test should check every page, not just the last one, so that a lost or repeated row is noticed.

The gap is in coverage, not in the behaviour of the program. The declarations for the option window promise several things about order and precedence, and the present checks, apart from the channel option that is also a single bit, exercise them with inputs where only one rule is at work. A change that broke a tie, dropped a middle page or swapped two kind tests could pass unnoticed. I want inputs where two rules meet, with expectations that follow from those declarations and from the values the tests already use.

The user name test is the first place. It maps "Output 3" to "Fan", builds the full sorted list and expects alpha#1, Beta#2, Fan#3, Zeta#0. That is group -1 only. The header says that a user name replaces the option's name in every use, so a region's list has to show it as well. For group 1, sorted, the same lookup must give alpha#1 and Fan#3, and I can assert exactly that without new fixture data.

The lookup is written as a lambda inside that one call. A second test with other names would need the same find-and-fall-back code again, so I move it into a small helper beside Names that takes a map and returns a UserNameLookup. The helper captures the map by value, because the returned function outlives the argument it is built from. The rule that an empty answer means there is no user name moves with it, and the existing expectation stays as it is.

Equal names are the next case. The header promises that sorting ignores case and that equal names keep index order. User names are a natural way to get equal names: two options can be given a name that a third already has. With both "Zeta" and "Output 3" shown as "Beta", the sorted list must read alpha#1, Beta#0, Beta#2, Beta#3.

That input is chosen so the tie means something. If ties were settled by the definition's own names, the three rows would come out as 2, 3, 0, since "Beta" sorts before "Output 3" and "Output 3" before "Zeta". The expected 0, 2, 3 rules that out. I keep the shown names identical in case, so the check is about ties alone. It does not prove that the sort algorithm is stable for long lists, because four rows are too few for that.

An option whose address lies in no region should appear in the full list and in no region's list. I add "Gamma" on page 1 with low byte 0x10, which is the low byte "Zeta" has on page 0. The unsorted full list must then end in Gamma#4, while group 0 stays Zeta#0, Beta#2 and group 1 stays alpha#1, Output 3#3. A comparison that ignored the page would put Gamma into group 0. I leave the exact last byte of a region alone, since this case is about the page.

For the editor kinds, the present expectations name one option each for Numeric, OnOff, Enumerated and Channel. The header says the kind is decided by the first test that holds, with the single bit ahead of the option list. So I add an option with mask 0x04 and a list, which must be OnOff. An implementation that looked at the list first would answer Enumerated there, and the separate bit and enumerated options would probably not reveal it.

The opposite mistake is to treat any bit field as on/off. Two fields with mask 0x0C cover it: with a list the field must be Enumerated, and without one it must be Numeric. Both listed options use the list the definition already owns, fetched with GetOptionList(0). They have to set OptionListIndex before they are built, because SetOptionList takes the list only while an index is set.

The channel list check has a single parameter, so it expects two entries and says nothing about the order of several names. The header promises sorting by name without regard to case. I place "TPS", "rpm" and "Coolant" in the definition in that order and expect "------", Coolant, rpm, TPS. A plain byte comparison would give Coolant, TPS, rpm, because the lower-case r sorts after the capital T.

Each of those entries must also carry the code of its own parameter, so the expected list holds the parameter indexes, and each index gives the name as well. I take the code from ParamCode, as the existing test does, so the check does not depend on how a code is built. Feeding the same code to ChannelText must lead back to the same name. The three parameters have different low address bytes, so their read requests differ and the way back is unambiguous.

OptionValueText is the function that feeds the value column, and it deserves a check of its own. For a channel option I expect "RPM" for the parameter's code and "0x1234" for a code that no parameter has. For an enumerated option whose list holds Closed at 0 and Open at 3, raw 3 must give "Open". The value 3 is deliberately not the position of that entry, so confusing position with value would show. I do not assert the texts of single bits or plain numbers, because the declarations do not spell them out.

In the print test, each case asks only for page plan.pages - 1 and compares its first and last spot. With 250 rows and 120 rows per page, that looks at the third page, rows 240 to 249, and never requests the first two. I add a walk over all pages with a running counter: each spot's row must equal the counter, and the counter must end at the number of rows. For 250 rows that covers 120, 120 and 10 spots. A skipped, repeated or out-of-order row fails at once.

I also add a case of 121 rows, one more than a full page. It must give two pages, with row 120 alone on the second at x 60 and y 350. The neighbouring case of 120 rows gives one page, so the pair pins down the rounding from both sides. The new case goes directly after that one, which leaves the last case of the table last; the metrics are overwritten in each round, so the final values stay what they are today.

Putting the walk inside the existing loop is better than a separate test, because the narrow page and the zero-sized page get it for free. In the latter, 5 rows fall on 5 pages of one row each, and the counter covers that as well. All of this only adds expectations: no existing value is relaxed, and no program file has to change.

@@ -55,6 +55,16 @@
     for (const auto& row : rows.rows)
         names.push_back(row.name + "#" + std::to_string(row.option));
     return names;
+}
+
+// A lookup over fixed pairs of option name and user name. An empty answer means there is no user
+// name, and the row keeps the definition's.
+qyr::setup::UserNameLookup UserNames(const std::map<std::string, std::string>& user)
+{
+    return [user](const std::string& name) {
+        const auto it = user.find(name);
+        return it == user.end() ? std::string() : it->second;
+    };
 }
 
 } // namespace
@@ -87,13 +97,34 @@
 TEST(OptionRows, UserNameIsWhatRowShowsAndSortsBy)
 {
     TwoRegions f;
-    const std::map<std::string, std::string> user = {{"Output 3", "Fan"}};
-    // An empty answer means there is no user name, and the row keeps the definition's.
-    const auto rows = BuildOptionRows(*f.cal.d, -1, true, [&](const std::string& name) {
-        const auto it = user.find(name);
-        return it == user.end() ? std::string() : it->second;
-    });
+    const auto user = UserNames({{"Output 3", "Fan"}});
+    const auto rows = BuildOptionRows(*f.cal.d, -1, true, user);
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"alpha#1", "Beta#2", "Fan#3", "Zeta#0"}));
+    // The list of one region shows the user name too.
+    const auto outputs = BuildOptionRows(*f.cal.d, 1, true, user);
+    EXPECT_EQ(Names(outputs), (std::vector<std::string>{"alpha#1", "Fan#3"}));
+}
+
+TEST(OptionRows, EqualNamesKeepIndexOrder)
+{
+    TwoRegions f;
+    // Ties settled by the definition's names would give 2, 3, 0 instead.
+    const auto user = UserNames({{"Zeta", "Beta"}, {"Output 3", "Beta"}});
+    const auto rows = BuildOptionRows(*f.cal.d, -1, true, user);
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"alpha#1", "Beta#0", "Beta#2", "Beta#3"}));
+}
+
+TEST(OptionRows, OptionOutsideBothRegionsIsOnlyInFullList)
+{
+    TwoRegions f;
+    // The low byte of "Zeta", but on page 1, past the end of both regions.
+    f.cal.AddOption("Gamma", fixture::Byte(1, 0x10));
+    const Ini<Stdcom>& d = *f.cal.d;
+    EXPECT_EQ(Names(BuildOptionRows(d, -1, false)),
+              (std::vector<std::string>{"Zeta#0", "alpha#1", "Beta#2", "Output 3#3", "Gamma#4"}));
+    EXPECT_EQ(Names(BuildOptionRows(d, 0, false)), (std::vector<std::string>{"Zeta#0", "Beta#2"}));
+    EXPECT_EQ(Names(BuildOptionRows(d, 1, false)),
+              (std::vector<std::string>{"alpha#1", "Output 3#3"}));
 }
 
 TEST(OptionRows, EditorKindByFirstTestThatHolds)
@@ -119,12 +150,26 @@
     auto hex = fixture::Item("h", fixture::Word(0, 6));
     hex.DisplayBase = 1;
     auto& hexOption = cal.AddOption(std::make_unique<Option<Stdcom>>(hex));
+    // A single bit decides before the list; a wider field is not a single bit.
+    auto field = fixture::Item("f", fixture::Byte(0, 8));
+    field.OptionListIndex = 0;
+    field.BitField = 1;
+    field.Mask = 0x04;
+    auto& listedBit = cal.AddOption(std::make_unique<Option<Stdcom>>(field));
+    listedBit.SetOptionList(cal.d->GetOptionList(0));
+    field.Mask = 0x0C;
+    auto& listedField = cal.AddOption(std::make_unique<Option<Stdcom>>(field));
+    listedField.SetOptionList(cal.d->GetOptionList(0));
+    auto& plainField = cal.AddOption("w", fixture::Byte(0, 9), 0x0C);
 
     using qyr::setup::OptionKind;
     EXPECT_EQ(qyr::setup::OptionKindOf(numeric), OptionKind::Numeric);
     EXPECT_EQ(qyr::setup::OptionKindOf(bit), OptionKind::OnOff);
     EXPECT_EQ(qyr::setup::OptionKindOf(enumerated), OptionKind::Enumerated);
     EXPECT_EQ(qyr::setup::OptionKindOf(selector), OptionKind::Channel);
+    EXPECT_EQ(qyr::setup::OptionKindOf(listedBit), OptionKind::OnOff);
+    EXPECT_EQ(qyr::setup::OptionKindOf(listedField), OptionKind::Enumerated);
+    EXPECT_EQ(qyr::setup::OptionKindOf(plainField), OptionKind::Numeric);
     EXPECT_TRUE(qyr::setup::EditsInHex(hexOption));
     EXPECT_FALSE(qyr::setup::EditsInHex(numeric));
 }
@@ -177,6 +222,52 @@
     EXPECT_EQ(entries[0].name, "------");
     EXPECT_EQ(entries[0].code, 0);
     EXPECT_EQ(entries[1].code, code);
+}
+
+TEST(OptionRows, ChannelEntriesSortIgnoringCase)
+{
+    writes::Calibration cal;
+    const char* const names[] = {"TPS", "rpm", "Coolant"};
+    cal.d->SetParamCount(3);
+    for (int i = 0; i < 3; ++i) {
+        ParamConst<Stdcom> p;
+        p.Com = fixture::Item(names[i], fixture::Byte(0, 0x30 + i));
+        cal.d->SetParam(i, std::make_unique<Param<Stdcom>>(p));
+    }
+    const auto entries = qyr::setup::ChannelEntries(*cal.d);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].name, "------");
+    // The parameter indexes in the order of their names.
+    std::size_t at = 1;
+    for (const int param : {2, 1, 0}) {
+        const int code = qyr::setup::ParamCode(*cal.d->GetParam(param));
+        EXPECT_EQ(entries[at].name, names[param]);
+        EXPECT_EQ(entries[at].code, code) << names[param];
+        EXPECT_EQ(qyr::setup::ChannelText(*cal.d, code), names[param]);
+        ++at;
+    }
+}
+
+TEST(OptionRows, ValueTextOfChannelAndEnumeratedOptions)
+{
+    writes::Calibration cal;
+    const int code = qyr::setup::ParamCode(cal.AddParam("RPM"));
+    auto channel = fixture::Item("c", fixture::Word(0, 4));
+    channel.ParamCode = 1;
+    auto& selector = cal.AddOption(std::make_unique<Option<Stdcom>>(channel));
+    EXPECT_EQ(qyr::setup::OptionValueText(*cal.d, selector, code), "RPM");
+    EXPECT_EQ(qyr::setup::OptionValueText(*cal.d, selector, 0x1234), "0x1234");
+
+    auto list = std::make_unique<OptionList>();
+    list->Add("Closed", 0);
+    list->Add("Open", 3); // the value differs from the position
+    cal.d->SetOptionListCount(1);
+    cal.d->SetOptionList(0, std::move(list));
+    auto listed = fixture::Item("e", fixture::Byte(0, 3));
+    listed.OptionListIndex = 0;
+    auto& enumerated = cal.AddOption(std::make_unique<Option<Stdcom>>(listed));
+    enumerated.SetOptionList(cal.d->GetOptionList(0));
+    EXPECT_EQ(qyr::setup::OptionValueText(*cal.d, enumerated, 3), "Open");
 }
 
 TEST(OptionRows, PrintPlanOverPagesAndMetrics)
@@ -204,6 +295,8 @@
         // B = 620, C = (2400 - 120 - 621) / 740 + 1 = 3, L = 70, H = 47, P = 120.
         {2400, 3300, 40, 250, 3, 70, 120, 3, {240, 60, 350}, {249, 1540, 420}},
         {2400, 3300, 40, 120, 3, 70, 120, 1, {0, 60, 350}, {119, 1540, 39 * 70 + 350}},
+        // One row more than a full page: it stands alone on the second.
+        {2400, 3300, 40, 121, 3, 70, 120, 2, {120, 60, 350}, {120, 60, 350}},
         {2400, 3300, 60, 1, 3, 90, 3 * 29, 1, {0, 60, 450}, {0, 60, 450}},
         // Narrower than a block: still one block; lower than the headings: one line a page.
         {300, 100, 40, 3, 1, 70, 1, 3, {2, 60, 350}, {2, 60, 350}},
@@ -230,6 +323,13 @@
         EXPECT_EQ(spots.back().row, c.last.row) << c.width;
         EXPECT_EQ(spots.back().x, c.last.x) << c.width;
         EXPECT_EQ(spots.back().y, c.last.y) << c.width;
+        // Over all the pages each row is printed once, in order.
+        int next = 0;
+        for (int page = 0; page < plan.pages; ++page) {
+            for (const auto& spot : qyr::setup::OptionPrintSpots(m, plan, c.rows, page))
+                EXPECT_EQ(spot.row, next++) << c.width << " page " << page;
+        }
+        EXPECT_EQ(next, c.rows) << c.width;
     }
     // No rows: one page of headings, no row spots.
     m.pageWidth = 2400;
